The update check tests make a new service for nearly every check, so they do not show what happens when one service checks again, as it would in a program that stays open. A repeated check should report what the site publishes at that moment: a newer, replaced or withdrawn release. It should also work normally after an unreadable, oversized or invalid manifest, an HTTP error or a time-out, and start from the manifest's own address after a redirect. Please cover these cases at one unchanging address, and keep the existing expectations on messages, limits and timing.

The fixture's own comment states the gap: the helpers make a new service for each check, so no state passes from one check to the next. That isolates the cases well, but it also means that the suite cannot notice state that should not be there. If check() ever kept a manifest, an error or a redirected address inside the service, the cases built on these helpers would still pass, because each service they make is used for one check and then dropped.

A program that stays open is the situation where this matters. It can probably hold one UpdateService and check more than once while the site changes underneath it. As far as the declaration of UpdateService goes, check() is const and the class holds only strings and paths, so a repeated check should already be independent of the previous one. I therefore expect the new cases to pass with the program as it stands, and their value lies in pinning that behaviour.

The present helper cannot express this. check_body takes a counter, builds a path such as case-1.json, registers a text answer there and constructs a service with that address as its manifest_url. The address of a service is fixed when it is made, so a new path per body forces a new service per body. Reusing one path with another serve_text call is probably no way out either, because the HTTP library most likely answers with the first handler that matches a pattern.

There is a second awkwardness in the same helper. FakeServer asks for handlers to be registered before the first request, yet the second call of check_body in a test registers a handler after the first call has already sent its request. A site whose answer changes behind one handler removes that problem for these cases together with the first one.

So I want one handler at MANIFEST_PATH and a replaceable answer behind it. An Answer holds the status, body, content type and an optional delay. publish() stores it and registers the handler only on its first call, which std::exchange on a flag expresses in one line. I do not register in SetUp, because some tests put a redirect or a handler of their own at MANIFEST_PATH, and an earlier registration would probably take precedence over theirs.

The answer is written by the test and read on a server thread, so it needs a mutex. The handler copies the answer under the lock and releases it before any pause; otherwise a stalled request would block the next publish(). The state sits in a shared_ptr that the handler also holds, because the fixture's own members are destroyed before the server in its base class, and a stalled handler may still be running at that point. The handler's access to the server itself stays safe, since FakeServer waits out its thread in its destructor, or so I assume from its description.

Scripting a fixed list of answers, one per request, would be the obvious alternative. I prefer the replaceable answer because the test then reads in the order in which things happen: publish, check, expect. A list would also tie each expectation to a request count, and a single unexpected extra request would shift all later answers and produce confusing failures.

check_body now takes the service as a parameter, so a test says explicitly which service it reuses. Next to it, expect_recovery publishes a manifest with a version that no earlier recovery in the test has used, and expects the service to report that version, the hash of its archive and an available update. A changing version matters here: if the same valid manifest came back every time, a remembered success would be indistinguishable from a fresh one.

Take the size limit as an example. At present padded_manifest(262144) is served at the first counted path and gives an empty message, and padded_manifest(262145) is served at the second path to another service and gives "云端更新清单过大。". With the new lines both bodies come from the same address to the same service, with the same two results. The body of 262144 bytes is then published again after the two oversized ones and must still give an empty message, which shows that the limit applies to each answer and not to a running total.

The invalid manifests are the second example. The array [1, 2] gives "云端更新清单格式不正确。" today, and the loop goes on with a new service. In the new loop the same message is expected, then version 3.3.1 is published and must be reported by the same service. After the next row it is 3.3.2. Counting the raw request heads at the end, two per row, shows that each of these checks went to the site once. The loop over unreadable bodies follows the same idea with its own valid text: it already uses that text to prove that the byte order mark and the trailing word cause the failure, so checking it after each bad body serves both purposes.

Two tests are new. The first walks one service through a series of releases: the running 3.2.1, then 3.3.0, the same number with a different archive, 3.4.0 twice, and 3.2.1 again as if the release had been withdrawn. The step with the replaced archive is the sharpest one, because a comparison by version alone would miss it while the hash changes. The unchanged 3.4.0 has to be fetched again, and I compare the raw heads of the requests byte for byte, so a condition such as "If-None-Match" slipping into a later request would be noticed.

The second new test puts failures of different kinds directly after one another, without a success in between. An oversized body, unreadable text, a 503 and a manifest of the wrong shape must each be reported for their own cause. For the 503 I expect only the type net::HttpError and not its text, since the text probably follows the 404 form but I have no firm ground for demanding it. Both tests also require that update_root does not exist at the end.

The remaining tests are extended in place. With a redirect, a second check must ask MANIFEST_PATH again and then follow to the same target, so four requests are expected in that order. After the 404, whose status and text stay asserted, the same service must report the next release. In the time-out case the server still holds the first request for up to 10 seconds when the second check is sent, so that check also shows that an abandoned request does not stand in its way. The bound of 8 seconds on the timed-out check is unchanged.

For the counts I use raw_heads() where answers are refused part way, because it records what the client sent and does not depend on how far the server got with its reply. Publishing always replaces the whole Answer, so a plain body after the 503 goes back to status 200 and no delay, without any reset in the test. That default is easy to overlook, and the sequence of failures relies on it.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "updater/update_fixture.hpp"
@@ -16,28 +20,73 @@
 using testing::error_message;
 using testing::MANIFEST_PATH;
 
-// The base class supplies `server` and `update_root`. The helpers make a new service for each
-// check, so no state passes from one check to the next except what the server has been told to
-// serve.
+// What the site answers to a request for the manifest.
+struct Answer {
+    int status = 200;
+    std::string body{};
+    std::string content_type = "application/json";
+    std::chrono::milliseconds delay{0};  // the pause before the answer
+};
+
+// The answer that holds at the moment. The test replaces it and the server's threads read it, so it
+// is used only under the mutex.
+struct Published {
+    std::mutex mutex;
+    Answer answer;
+};
+
+// The base class supplies `server` and `update_root`. `service()` makes a new service. A test that
+// checks more than once keeps one service, as a program that stays open does, and changes what the
+// site publishes between the checks.
 class UpdateCheck : public testing::UpdateSiteTest {
   protected:
     UpdateService service() const { return UpdateService({.update_root = update_root}); }
-    void serve_manifest(const std::string& body) { server.serve_text(MANIFEST_PATH, 200, body); }
+    // Makes `answer` the site's answer at the manifest's address from now on, in place of the one
+    // before. The only handler is registered with the first answer, because FakeServer wants its
+    // handlers before the first request.
+    void publish(Answer answer) {
+        {
+            const std::lock_guard<std::mutex> lock(published->mutex);
+            published->answer = std::move(answer);
+        }
+        if (std::exchange(registered, true)) return;
+        // The handler shares the state, since a stalled one may outlive the members of this class.
+        server.server().Get(MANIFEST_PATH, [&site = server, state = published](
+                                               const httplib::Request&, httplib::Response& response) {
+            // A copy, so that the lock is free again while a slow answer waits.
+            const Answer current = [&] {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                return state->answer;
+            }();
+            if (current.delay > std::chrono::milliseconds::zero()) site.pause(current.delay);
+            response.status = current.status;
+            response.set_content(current.body, current.content_type);
+        });
+    }
+    void serve_manifest(const std::string& body) { publish({.body = body}); }
     std::string check_failure() {
         return error_message([&] { service().check(); });
     }
-    // Serves `body` at a fresh address of the site and checks it there.
-    std::string check_body(const std::string& body) {
-        // The counter gives each call its own path, starting with `case-1.json`, so a body served
-        // earlier in the same test cannot answer for a later one.
-        const std::string path = "/downloads/orvanta/case-" + std::to_string(++cases) + ".json";
-        server.serve_text(path, 200, body);
-        return error_message([&] {
-            UpdateService({.manifest_url = "https://www.tessmar.com" + path, .update_root = update_root})
-                .check();
-        });
-    }
-    int cases = 0;
+    // Publishes `body` and lets `checker` check it: the message of the failure, empty for none.
+    std::string check_body(const UpdateService& checker, const std::string& body) {
+        serve_manifest(body);
+        return error_message([&] { checker.check(); });
+    }
+    // Publishes a release that no earlier call in the test has used and expects `checker` to report
+    // it. The new version tells a fresh answer from a remembered one.
+    void expect_recovery(const UpdateService& checker) {
+        const std::string version = "3.3." + std::to_string(++releases);
+        const std::string archive = "archive of " + version;
+        serve_manifest(json::dump_line(testing::manifest_for(archive, version)));
+        UpdateManifest manifest;
+        ASSERT_NO_THROW(manifest = checker.check());
+        EXPECT_EQ(manifest.version, version);
+        EXPECT_EQ(manifest.download.sha256, testing::sha256_of(archive));
+        EXPECT_TRUE(manifest.available);
+    }
+    std::shared_ptr<Published> published = std::make_shared<Published>();
+    bool registered = false;
+    int releases = 0;
     // The JSON of a valid manifest padded with blanks to exactly `size` bytes.
     static std::string padded_manifest(std::size_t size) {
         std::string body = json::dump_line(testing::manifest_for("archive bytes"));
@@ -75,6 +124,52 @@
     EXPECT_FALSE(fs::exists(update_root));
 }
 
+TEST_F(UpdateCheck, RepeatedChecksReportWhatIsPublishedNow) {
+    struct Step {
+        std::string version;
+        std::string archive;
+        bool available;
+    };
+    // The running version is 3.2.1. A release appears, its archive is replaced under the same
+    // number, a newer one follows and stays for two checks, and in the end it is withdrawn.
+    const std::vector<Step> steps = {
+        {"3.2.1", "running release", false}, {"3.3.0", "first build", true},
+        {"3.3.0", "second build, longer", true}, {"3.4.0", "next release", true},
+        {"3.4.0", "next release", true},     {"3.2.1", "running release", false},
+    };
+    const UpdateService checker = service();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version + ", " + step.archive);
+        serve_manifest(json::dump_line(testing::manifest_for(step.archive, step.version)));
+        const UpdateManifest manifest = checker.check();
+        EXPECT_EQ(manifest.version, step.version);
+        EXPECT_EQ(manifest.current_version, "3.2.1");
+        EXPECT_EQ(manifest.available, step.available);
+        EXPECT_EQ(manifest.download.sha256, testing::sha256_of(step.archive));
+        EXPECT_EQ(manifest.download.size, static_cast<std::int64_t>(step.archive.size()));
+    }
+    // Every check asks the site, the one for the unchanged manifest included, and asks in the same
+    // words: no later request carries a condition from an earlier answer.
+    const std::vector<std::string> heads = server.raw_heads();
+    ASSERT_EQ(heads.size(), steps.size());
+    for (const std::string& head : heads) EXPECT_EQ(head, heads.front());
+    EXPECT_FALSE(fs::exists(update_root));
+}
+
+// No success lies between these failures, so a message left over from the one before would show.
+TEST_F(UpdateCheck, FailuresInARowAreToldApart) {
+    const UpdateService checker = service();
+    EXPECT_EQ(check_body(checker, padded_manifest(262145)), "云端更新清单过大。");
+    EXPECT_EQ(check_body(checker, "not json"), "云端更新清单无法读取。");
+    publish({.status = 503, .body = "busy", .content_type = "text/plain"});
+    EXPECT_THROW(checker.check(), net::HttpError);
+    EXPECT_EQ(check_body(checker, json::dump_line(Json::array({1, 2}))), "云端更新清单格式不正确。");
+    expect_recovery(checker);
+    // Five checks, five requests: a failure is not tried again behind the caller's back.
+    EXPECT_EQ(server.raw_heads().size(), 5u);
+    EXPECT_FALSE(fs::exists(update_root));
+}
+
 TEST_F(UpdateCheck, ServiceVersionIsSentAndCompared) {
     serve_manifest(json::dump_line(testing::manifest_for("x", "3.3.0")));
     const Json manifest =
@@ -88,7 +183,17 @@
 TEST_F(UpdateCheck, RedirectsAreFollowed) {
     server.redirect(MANIFEST_PATH, "https://www.tessmar.com/downloads/orvanta/v2/latest.json");
     server.serve_text("/downloads/orvanta/v2/latest.json", 200, json::dump_line(testing::manifest_for("x")));
-    EXPECT_EQ(service().check().version, "3.3.0");
+    const UpdateService checker = service();
+    EXPECT_EQ(checker.check().version, "3.3.0");
+    // A redirect counts for one check: the next one starts at the manifest's own address again and
+    // not where the first was led.
+    EXPECT_EQ(checker.check().version, "3.3.0");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].path, MANIFEST_PATH);
+    EXPECT_NE(requests[1].path, MANIFEST_PATH);
+    EXPECT_EQ(requests[2].path, MANIFEST_PATH);
+    EXPECT_EQ(requests[3].path, requests[1].path);
 }
 
 // The manifest carries the archive's hash: a redirect may not take it to plain http, nor away from
@@ -131,12 +236,15 @@
 }
 
 TEST_F(UpdateCheck, ExactlyTheLimitIsReadAndOneByteMoreIsTooLarge) {
+    const UpdateService checker = service();
     // 262144 is 256 * 1024. The limit itself is still accepted.
-    EXPECT_EQ(check_body(padded_manifest(262144)), "");
+    EXPECT_EQ(check_body(checker, padded_manifest(262144)), "");
     // The extra byte is one more blank and the JSON is still valid, so the size is the only
     // possible reason for the error.
-    EXPECT_EQ(check_body(padded_manifest(262145)), "云端更新清单过大。");
-    EXPECT_EQ(check_body(padded_manifest(1024 * 1024)), "云端更新清单过大。");
+    EXPECT_EQ(check_body(checker, padded_manifest(262145)), "云端更新清单过大。");
+    EXPECT_EQ(check_body(checker, padded_manifest(1024 * 1024)), "云端更新清单过大。");
+    // The limit holds for each answer by itself: what earlier checks have read does not count.
+    EXPECT_EQ(check_body(checker, padded_manifest(262144)), "");
 }
 
 TEST_F(UpdateCheck, EndlessBodyIsCutOffAfterTheLimit) {
@@ -176,16 +284,19 @@
 
 TEST_F(UpdateCheck, BodiesThatAreNotStrictUtf8Json) {
     const std::string valid = json::dump_line(testing::manifest_for("x"));
+    const UpdateService checker = service();
     // The cases are a byte order mark, text that is not JSON, an empty body, a byte that UTF-8
     // never uses, text after the JSON value, and the bytes ED A0 80, which encode the surrogate
     // U+D800 and are not allowed in UTF-8.
     for (const std::string& body : {"\xEF\xBB\xBF" + valid, std::string("not json"), std::string(""),
                                     std::string("{\"product\": \"orvanta\xFF\"}"), valid + " trailing",
-                                    std::string("{\"a\": \"\xED\xA0\x80\"}")})
-        EXPECT_EQ(check_body(body), "云端更新清单无法读取。") << body.substr(0, 20);
-    // The same JSON without the mark or the trailing word passes, so those additions are what made
-    // it fail above.
-    EXPECT_EQ(check_body(valid), "");
+                                    std::string("{\"a\": \"\xED\xA0\x80\"}")}) {
+        EXPECT_EQ(check_body(checker, body), "云端更新清单无法读取。") << body.substr(0, 20);
+        // The same JSON without the mark or the trailing word passes, so those additions are what
+        // made it fail. It passes in the same service, so the unreadable body has left nothing
+        // behind.
+        EXPECT_EQ(check_body(checker, valid), "") << "after " << body.substr(0, 20);
+    }
 }
 
 TEST_F(UpdateCheck, InvalidManifestsFailWithTheirMessages) {
@@ -217,21 +328,31 @@
         {no_download, "云端更新清单缺少下载信息。"},
         {zero_size, "云端更新包大小不正确。"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(check_body(json::dump_line(row.manifest)), row.message) << row.manifest.dump();
+    // One service reads them all, and after each refusal it reports the next good release.
+    const UpdateService checker = service();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.manifest.dump());
+        EXPECT_EQ(check_body(checker, json::dump_line(row.manifest)), row.message);
+        expect_recovery(checker);
+    }
+    // Two checks for each row, and one request for each check.
+    EXPECT_EQ(server.raw_heads().size(), 2 * rows.size());
 }
 
 TEST_F(UpdateCheck, HttpFailuresKeepTheClientsText) {
-    server.serve_text(MANIFEST_PATH, 404, "missing", "text/plain");
+    publish({.status = 404, .body = "missing", .content_type = "text/plain"});
+    const UpdateService checker = service();
     // The error is caught by its type here because the status is checked as well, which the text
     // alone would not give.
     try {
-        service().check();
+        checker.check();
         FAIL() << "no error";
     } catch (const net::HttpError& error) {
         EXPECT_EQ(error.status(), 404);
         EXPECT_TRUE(std::string(error.what()).starts_with("HTTP Error 404")) << error.what();
     }
+    // The manifest is back at the same address, and the same service finds it.
+    expect_recovery(checker);
 }
 
 // A site whose certificate no trusted authority issued is refused before any request is sent.
@@ -254,16 +375,16 @@
 }
 
 TEST_F(UpdateCheck, UnansweredRequestTimesOut) {
-    server.server().Get(MANIFEST_PATH, [&](const httplib::Request&, httplib::Response& response) {
-        // The server waits 10 seconds, the client 1. The bound of 8 seconds below lies between
-        // them, so a client that sat out the pause would fail the test.
-        server.pause(std::chrono::seconds(10));
-        response.set_content("{}", "application/json");
-    });
+    // The server waits 10 seconds, the client 1. The bound of 8 seconds below lies between them, so
+    // a client that sat out the pause would fail the test.
+    publish({.body = "{}", .delay = std::chrono::seconds(10)});
+    const UpdateService checker = service();
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = error_message([&] { service().check(std::chrono::milliseconds(1000)); });
+    const std::string message = error_message([&] { checker.check(std::chrono::milliseconds(1000)); });
     EXPECT_TRUE(message.starts_with("网络请求超时：")) << message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The abandoned request does not stand in the way of the next check.
+    expect_recovery(checker);
 }
 
 TEST(UpdateClient, UsesTheEnvironmentProxyAndVerifiesCertificates) {
